The compaction fault tests say at the top that a backup copy survives being killed, but the kill test only ever runs a compaction. A backup that destroyed the older copy when the program died would go unnoticed, and that older copy may be the user's last one. Please cover a backup killed at once, while the new copy is being written, and as the backup file changes. Afterwards the database must be untouched, and the backup must be either the older one or a complete new one. The test must fail if the awaited moment never comes.

The comment at the top of the file promises that a compaction or a backup copy in a child process that is killed leaves the database, or the older backup, whole. The kill loop starts its child with `{"compact", db}` and nothing else, so only half of that promise is tested. The child helper already accepts a backup with a source and a target, so the gap is in the cases and not in the support code.

The gap matters because a backup fails differently from a compaction. A compaction puts the database at risk, while a backup puts at risk the copy that is meant to rescue the user. If the older copy were truncated or removed before the new one was complete, a kill in between would leave no backup at all. The present kill points watch the journal and the size of `db`, and neither of these says anything about the target of a backup.

The simplest idea is to add an operation column to the existing kill test, but the two operations share too little. A compaction is judged by the rows and bytes of `db`, and at the end by a further compaction and the list of files in the program folder. A backup should leave `db` exactly as it was and is judged by a second file. One body for both would need a branch at almost every check, so I prefer a separate test that shares only the part that really is common.

That common part is waiting for a moment and then killing the child. Today it is written inline: a clock, a loop that sleeps 100 microseconds between looks, a limit of 60000 milliseconds, then `kill()` and `finish()`. I move it into `killAt`, which takes the child and a condition, and I give the condition type the name `KillPoint`. The compaction keeps the same polling interval and the same limit, and its own checks do not change.

The inline loop also has a weakness that I do not want to copy. When the condition never becomes true, the loop ends after a minute and the test goes on as if the kill had come at the intended moment. For that reason `killAt` returns whether the condition was met, and the backup test requires it. The compaction ignores the result, as it effectively does now. Its journal is a passing state that a poll could in principle miss, and making that test stricter is a separate question.

The backup gets three moments that mirror those of the compaction. The first is immediately after the child reports that it is ready. The second is when the folder holds anything besides `NumiraBackup.mdb`, which is the sign of a copy being written beside the target. The third is when the size of the target differs from that of the older backup. The second condition also accepts a target that has already changed, so a poll that misses the temporary file still ends promptly once the backup has finished.

I am inferring that the new copy is written in the target's folder under another name. It is probably so, because replacing a file in one step needs both names on the same file system, but it still has to be checked against the backup code. If the copy were written elsewhere, the second moment would simply coincide with the third, and the checks would still hold.

Each moment gets a folder of its own: `backup0`, `backup1` and `backup2`. A killed child may leave a partial file behind, and in a shared folder that file would satisfy the second condition before the next child had written anything. I do not assert what is left in the folder, because the test is about the backup and the database and not about tidiness. The folders have to be created first, and that is why `QDir` is included.

Two inputs show the difference. The older backup is the text `an older backup`, which is 15 bytes long. Suppose the backup emptied the target first and then filled it. Under the present lines no child is ever killed while it runs a backup, so the kill test does not fail. Under the new lines the second condition, which also accepts a changed target, sees a size of 0 instead of 15 and kills the child. The bytes then differ from the older ones, the file very probably does not pass `checkSchema`, and the test fails at `kill point 1`. A target that is missing for a moment also reads as size 0 and is caught in the same way.

Now suppose the backup replaces the target in one step. At `kill point 1` the folder probably shows a second name, the child dies, and the target still holds its 15 bytes, so the check passes on the first half of its condition. At `kill point 2` the size has changed, so the target has to open with its tables and give the same rows as `before`. `allRows` compares each value to the byte and with its type, so a copy that lost a single record would not pass.

The database gets the stricter check: its bytes must equal `original` after each kill. A backup has no reason to write into its source, so comparing rows alone would be needlessly weak. The comment at the top also needs a small correction, because a kill that comes after the replacement leaves the new backup and not the older one. It should say that either is acceptable as long as it is whole.

@@ -1,5 +1,6 @@
 // A compaction or a backup copy in a child process that is killed, runs out of disk or may not
-// write the folder: the database, or the older backup, is found whole afterwards.
+// write the folder: the database is found whole afterwards, and so is the backup, be it the
+// older one or, where a kill came after the replacement, the new one.
 
 #include "store/Compaction.h"
 #include "store/Database.h"
@@ -7,6 +8,7 @@
 #include "support/StoreFixtures.h"
 #include "support/TestEnv.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
@@ -15,6 +17,29 @@
 #include <functional>
 
 using namespace StoreFixtures;
+
+namespace {
+
+// Tells whether the moment to kill a child has come.
+using KillPoint = std::function<bool()>;
+
+// Kills the child as soon as the kill point is reached, or after a minute without it, and
+// waits for its end; false when the kill point never came.
+bool killAt(StoreChild& child, const KillPoint& killPoint)
+{
+    QElapsedTimer clock;
+    clock.start();
+    bool reached = killPoint();
+    while (!reached && clock.elapsed() < 60000) {
+        QThread::usleep(100);
+        reached = killPoint();
+    }
+    child.kill();
+    child.finish();
+    return reached;
+}
+
+} // namespace
 
 class CompactionFaultsTest : public QObject
 {
@@ -76,19 +101,14 @@
         const QString journal = db + "-journal";
         // At once; while the journal is written; the moment the database file changes, where
         // a rewrite that is not one atomic step would leave it half written.
-        const QList<std::function<bool()>> killPoints = {
+        const QList<KillPoint> killPoints = {
             [] { return true; }, [&] { return QFileInfo(journal).size() > 0; },
             [&] { return QFileInfo(db).size() != original.size(); }};
         for (int point = 0; point < killPoints.size(); ++point) {
             writeFile(db, original);
             StoreChild child({"compact", db});
             QVERIFY(child.waitUntilReady());
-            QElapsedTimer clock;
-            clock.start();
-            while (!killPoints[point]() && clock.elapsed() < 60000)
-                QThread::usleep(100);
-            child.kill();
-            child.finish();
+            killAt(child, killPoints[point]);
 
             const QString at = QStringLiteral("kill point %1").arg(point);
             // Every record; and once the next reader has played back the journal, a rewrite
@@ -101,6 +121,42 @@
             QCOMPARE(folderEntries(env.programFolder()), QStringList{"numira.mdb"});
         }
     }
+
+    void backupKilledAtAnyMomentLeavesAWholeBackup()
+    {
+        TestEnv env;
+        const QString db = env.makeDatabase();
+        addRecords(db, 100000);
+        const QList<QStringList> before = allRows(db);
+        const QByteArray original = fileBytes(db);
+        const QByteArray older = "an older backup";
+        QString folder;
+        QString backup;
+        const KillPoint replaced = [&] { return QFileInfo(backup).size() != older.size(); };
+        const KillPoint copying = [&] {
+            return folderEntries(folder) != QStringList{"NumiraBackup.mdb"} || replaced();
+        };
+        // At once; while the new copy is written beside the older one; the moment the backup
+        // file changes, where a copy written straight into it would be half there.
+        const QList<KillPoint> killPoints = {[] { return true; }, copying, replaced};
+        for (int point = 0; point < killPoints.size(); ++point) {
+            // A folder of its own: what an earlier kill left behind must not look like progress.
+            folder = env.path(QStringLiteral("backup%1").arg(point));
+            backup = folder + "/NumiraBackup.mdb";
+            QVERIFY(QDir().mkpath(folder));
+            writeFile(backup, older);
+            StoreChild child({"backup", db, backup});
+            QVERIFY(child.waitUntilReady());
+            const QString at = QStringLiteral("kill point %1").arg(point);
+            QVERIFY2(killAt(child, killPoints[point]), qPrintable(at + " never came"));
+
+            QVERIFY2(fileBytes(db) == original, qPrintable(at));
+            // The older backup to the byte, or a new one with every record.
+            QVERIFY2(fileBytes(backup) == older
+                         || (Database::checkSchema(backup) && allRows(backup) == before),
+                     qPrintable(at));
+        }
+    }
 };
 
 QTEST_MAIN(CompactionFaultsTest)
